A report header or footer pasted from a PDF or a macOS file name can hold letters such as й or ё as a plain letter followed by a combining mark. On screen they look normal, but each one counts as two characters towards the line and text limits, and OK refuses the text because code page 1251 has no such mark. Such a letter should count as one character in the limits and in the cursor display, and should be stored as the ordinary 1251 letter. Marks on letters for which 1251 has no such form must still be refused.

Unicode can write й in two ways: as the single character U+0439, or as и followed by the combining breve U+0306. Both forms look the same on screen. Code page 1251 holds the single letter but has no combining marks, and the set stores the texts in 1251. The editor therefore has to know that the two forms are one letter, and today nothing in it does.

The refusal comes from StoredForm, which passes each line from LinesOf unchanged to model::Utf8ToCp1251. That converter reports a character it cannot hold and never replaces it. For the decomposed й it accepts и and then stops at U+0306. The user gets a message about a character they cannot tell apart from the letter before it, in a word that looks correctly spelled.

The lengths have the same cause. EditLength adds the line breaks to CharCount of the raw text, while CheckLines and CursorPlace call CharCount on the raw line. Each decomposed letter therefore adds two to every count. A line can go past its limit, or a whole text past the edit's limit, although the text would fit once written with ordinary letters.

Take "Чай" with a decomposed й as a header. It holds four characters: Ч, а, и and U+0306. Today EditLength gives 4, and CursorPlace with column 4 shows "строка 1: 4 из 78". OK then refuses line 1 because of the mark. With the change, EditLength gives 3 and the cursor display reads "строка 1: 3 из 78". The line is stored as a space and three letters, which is 4 bytes in 1251.

The second case is a line of 77 letters а followed by a decomposed й. CharCount sees 79 characters against the limit of 78. CheckLines therefore refuses it with "Число символов в строке 1 верхнего колонтитула не должно превышать 78", and the cursor display at the end of the line reports one excess character. Counted as the printed letters, the line has exactly 78 characters. The new code shows "строка 1: 78 из 78" and lets the line through.

The set of letters is small and closed. In 1251, the letters with a canonical letter-plus-mark form are Ѓ, Ќ, Й, Ў, Ї and Ё with their lowercase forms, twelve in all, using the acute, the breve and the diaeresis. A table of twelve pairs covers them completely. A full Unicode normalisation library would be a new dependency and would only add letters that 1251 cannot store anyway. I write the table with escapes, because the two forms look identical in an editor and a literal could silently change form.

JoinMarks replaces each pair from the table with its single letter and copies every other byte as it is. It can compare bytes directly: each pair starts with a UTF-8 lead byte, so a match never begins in the middle of another character. Malformed input also stays malformed, because a valid pair becomes a valid letter and the broken bytes around it are copied. The converter still gets to report them.

This does not weaken the rule that a character is never replaced silently. A letter with its mark and the single letter are canonically equivalent, so the stored text is the same text. Turning a minus sign into a hyphen would be a different decision, and I leave such characters alone. A stressed а, written with U+0301, has no single letter in 1251. Its mark still counts as a character, and the converter still refuses it.

The simplest place to join would be EnterText, but that is not enough. The report text dialog passes its own widget text straight to the static CursorPlace, so the measurement has to understand pairs in any case. If EnterText rewrote the letters, Text would also return something other than what was entered, beyond the line breaks. So I keep the letters in the edit as entered and join them where they are measured and converted. After OK, a text read back from the set has the single letters, because the 1251 field cannot hold the other form.

To keep the measurement and the conversion from drifting apart, LinesOf returns an EditLine for each line. It holds the line as entered, the joined text, its length and its limit. CheckLines, CursorPlace and StoredForm then work from the same values, instead of CheckLines and CursorPlace each measuring the line with CharCount and LineLimit. LineLimit moves above LinesOf because it is needed there. The joined text begins with a space exactly when the entered line does, so the choice between 78 and 79 is unaffected.

The cursor column needs its own handling. CursorPlace receives the number of characters before the cursor in the text as entered, so a decomposed letter has already been counted twice. I take that many characters from the entered line and subtract the number of marks that join within them. A cursor between и and its breve gives 1, and a cursor after the breve also gives 1. A column beyond the end of the line passes through as today, because only the joined marks are subtracted.

Takes and EnterText need no logic of their own, since they measure through EditLength. They do behave differently for callers, though: a text that went over the limit only because of its combining marks is now taken, and the length in a refusal message counts joined letters. The command line hands its text to EnterText, so it benefits in the same way as the window. For a text without any of the twelve pairs, the joined string equals the input and every count comes out as before.

Stored results cannot change for a text that OK accepts today. An enabled text containing one of these marks always fails the conversion, because 1251 has no place for the mark, so no such text ever reaches the set. The field size check needs no change, because it measures the converted bytes, and those now contain one byte for each joined letter.

A test should pin down all twelve pairs, each stored as the same byte as its single letter. It should also cover the 78-character line ending in a decomposed й, the cursor columns on both sides of a mark, and a stressed а that is still refused with its line number. A text whose length comes down to the edit's limit only after joining should be taken by EnterText. The fuzz target reopens the set after OK, so if it compares the texts themselves, it probably has to compare joined letters; that still has to be checked.

@@ -2,9 +2,10 @@
  * Edits a parameter set's report header and footer and writes them back only on OK. The
  * constructor reads each enabled text from its byte field (code page 1251, 0-terminated, CR LF)
  * into UTF-8 with "\n" breaks, and sets each edit's character limit and byte room. EnterText,
- * SetEnabled and Clear change only the in-memory Edit. Accept checks line lengths on both texts,
- * converts each one to its stored form, and writes the flags and zero-padded fields only when both
- * pass.
+ * SetEnabled and Clear change only the in-memory Edit, which keeps its letters as entered. The
+ * lengths and the stored form take a letter followed by a combining mark as one letter where code
+ * page 1251 has that letter. Accept checks line lengths on both texts, converts each one to its
+ * stored form, and writes the flags and zero-padded fields only when both pass.
  */
 #include "forms/texts/report_text_editor.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The limits are in edit length, where a line break counts two; variant L uses kHeaderLimitL for
-// its header instead.
+// The limits are in edit length, where a line break counts two and a letter with its combining mark
+// counts one when kMarkedLetters has the pair; variant L uses kHeaderLimitL for its header instead.
 constexpr int kHeaderLimit = 484;
 constexpr int kFooterLimit = 241;
 constexpr int kHeaderLimitL = 120;
@@ -31,6 +32,31 @@
 // A line that already starts with a space gets one more character, the space StoredForm would
 // otherwise add: " abc" is measured against 79 and "abc" against 78.
 constexpr int kSpacedLineLimit = 79;
+
+// A letter of code page 1251 that Unicode can also write as a plain letter followed by a combining
+// mark. Text copied from a PDF or a macOS file name often holds the second form, which looks the
+// same on screen.
+struct MarkedLetter {
+  std::string_view pair;    // the plain letter and its mark: two characters
+  std::string_view letter;  // the same letter as the one character 1251 holds
+};
+
+// All the letters of 1251 that have such a pair. The marks are U+0301 (acute), U+0306 (breve) and
+// U+0308 (diaeresis). Written as escapes, since the two forms cannot be told apart by eye.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {"\u0413\u0301", "\u0403"},  // Ѓ
+    {"\u0433\u0301", "\u0453"},  // ѓ
+    {"\u041A\u0301", "\u040C"},  // Ќ
+    {"\u043A\u0301", "\u045C"},  // ќ
+    {"\u0418\u0306", "\u0419"},  // Й
+    {"\u0438\u0306", "\u0439"},  // й
+    {"\u0423\u0306", "\u040E"},  // Ў
+    {"\u0443\u0306", "\u045E"},  // ў
+    {"\u0406\u0308", "\u0407"},  // Ї
+    {"\u0456\u0308", "\u0457"},  // ї
+    {"\u0415\u0308", "\u0401"},  // Ё
+    {"\u0435\u0308", "\u0451"},  // ё
+};
 
 // "верхнего колонтитула", as the line messages name a text.
 const char* OfPart(ReportTextPart part) {
@@ -56,14 +82,81 @@
   return out;
 }
 
+// The entry of kMarkedLetters whose pair begins at text[at], or null when none does. A pair begins
+// with a UTF-8 lead byte, so a match never starts inside another character.
+const MarkedLetter* MarkedLetterAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const MarkedLetter& marked : kMarkedLetters) {
+    if (rest.starts_with(marked.pair)) return &marked;
+  }
+  return nullptr;
+}
+
+// Each pair of kMarkedLetters becomes its one letter. All other bytes stay as they are, so a mark
+// on any other letter is left for the conversion to 1251 to refuse.
+std::string JoinMarks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (const MarkedLetter* marked = MarkedLetterAt(text, i)) {
+      out += marked->letter;
+      i += marked->pair.size();
+    } else {
+      out += text[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
+// The first count characters of a UTF-8 text, or the whole text when it has fewer.
+std::string_view FirstCharacters(std::string_view text, int count) {
+  int seen = 0;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    // Bytes 0x80 to 0xBF continue a character; any other byte begins one.
+    const bool begins = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (!begins) continue;
+    if (seen >= count) break;
+    ++seen;
+  }
+  return text.substr(0, end);
+}
+
+int LineLimit(std::string_view line) {
+  return line.starts_with(' ') ? kSpacedLineLimit : kLineLimit;
+}
+
+// One line of an edit, measured the way it will be stored. A default one is an empty line.
+struct EditLine {
+  std::string_view entered;  // the line as the edit holds it
+  std::string joined;        // the same line after JoinMarks
+  int length = 0;            // characters of joined
+  int limit = kLineLimit;
+
+  // How many characters are too many; zero or less when the line is within its limit.
+  int Excess() const { return length - limit; }
+};
+
+EditLine MeasuredLine(std::string_view entered) {
+  EditLine line;
+  line.entered = entered;
+  line.joined = JoinMarks(entered);
+  line.length = CharCount(line.joined);
+  line.limit = LineLimit(line.joined);
+  return line;
+}
+
 // Always yields at least one line: an empty text gives one empty line, and "a\n" gives "a" and "".
-// The views point into text, which must outlive them.
-std::vector<std::string_view> LinesOf(std::string_view text) {
-  std::vector<std::string_view> lines;
+// The entered views point into text, which must outlive them.
+std::vector<EditLine> LinesOf(std::string_view text) {
+  std::vector<EditLine> lines;
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    lines.push_back(
+        MeasuredLine(text.substr(start, end == std::string_view::npos ? end : end - start)));
     if (end == std::string_view::npos) return lines;
     start = end + 1;
   }
@@ -94,10 +187,6 @@
     if (byte == control) named += std::string(", ") + name;
   }
   return "Управляющий символ (" + named + ")" + where + " нельзя записать в колонтитул";
-}
-
-int LineLimit(std::string_view line) {
-  return line.starts_with(' ') ? kSpacedLineLimit : kLineLimit;
 }
 
 }  // namespace
@@ -154,20 +243,27 @@
   return EditOf(part).limit;
 }
 
-// Adds one per "\n" to CharCount, so each break counts two, like the stored CR LF.
+// Counts the characters after JoinMarks, so a letter and its mark count one, like the stored
+// letter. Adds one per "\n", so each break counts two, like the stored CR LF.
 int ReportTextEditor::EditLength(std::string_view text) {
-  return CharCount(text) + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  return CharCount(JoinMarks(text)) +
+         static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 std::string ReportTextEditor::CursorPlace(std::string_view text, int line, int column) {
-  const std::vector<std::string_view> lines = LinesOf(text);
-  const std::string_view shown =
-      line >= 0 && line < static_cast<int>(lines.size()) ? lines[line] : std::string_view();
-  const int limit = LineLimit(shown);
-  std::string place = "строка " + std::to_string(line + 1) + ": " + std::to_string(column) +
-                      " из " + std::to_string(limit);
-  const int length = CharCount(shown);
-  if (length > limit) place += ", лишних символов в строке: " + std::to_string(length - limit);
+  const std::vector<EditLine> lines = LinesOf(text);
+  const EditLine shown =
+      line >= 0 && line < static_cast<int>(lines.size()) ? lines[line] : EditLine();
+  // The column counts the characters as entered, a letter and its mark as two. Taking off the marks
+  // that join before the cursor puts it in the same measure as the limit; a cursor between a
+  // letter and its mark stands after the letter.
+  const std::string_view before = FirstCharacters(shown.entered, column);
+  const int joinedMarks = CharCount(before) - CharCount(JoinMarks(before));
+  std::string place = "строка " + std::to_string(line + 1) + ": " +
+                      std::to_string(column - joinedMarks) + " из " + std::to_string(shown.limit);
+  if (shown.Excess() > 0) {
+    place += ", лишних символов в строке: " + std::to_string(shown.Excess());
+  }
   return place;
 }
 
@@ -195,6 +291,8 @@
            " символов (перевод строки считается за 2), а в нем " +
            std::to_string(EditLength(entered));
   }
+  // The letters stay as entered; EditLength, CursorPlace and Accept join a letter and its mark
+  // themselves.
   edit.text = std::move(entered);
   return std::nullopt;
 }
@@ -208,31 +306,32 @@
 
 // The line checks of one edit, whether its text is in use or not.
 ReportTextVerdict CheckLines(platform::Ui& ui, ReportTextPart part, std::string_view text) {
-  const std::vector<std::string_view> lines = LinesOf(text);
+  const std::vector<EditLine> lines = LinesOf(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int limit = LineLimit(lines[i]);
-    if (CharCount(lines[i]) > limit) {
+    if (lines[i].Excess() > 0) {
       const int line = static_cast<int>(i) + 1;
       ShowError(ui, "Число символов в строке " + std::to_string(line) + " " + OfPart(part) +
-                        " не должно превышать " + std::to_string(limit));
+                        " не должно превышать " + std::to_string(lines[i].limit));
       return {false, part, line};
     }
   }
   return {};
 }
 
-// The text as the set keeps it: code page 1251, CR LF, every line beginning with a space (an
-// empty text thereby becomes a single space). Refused, with its message, when a character has no
+// The text as the set keeps it: code page 1251, a letter and its combining mark joined where 1251
+// has the letter, CR LF, every line beginning with a space (an empty text thereby becomes a
+// single space). Refused, with its message, when a character has no
 // place in 1251 or the result would not fit fieldBytes.
 ReportTextVerdict StoredForm(platform::Ui& ui, ReportTextPart part, std::string_view text,
                              int fieldBytes, std::string& stored) {
-  const std::vector<std::string_view> lines = LinesOf(text);
+  const std::vector<EditLine> lines = LinesOf(text);
   stored.clear();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int line = static_cast<int>(i) + 1;
     const std::string where = " в строке " + std::to_string(line) + " " + OfPart(part);
-    // Each line is converted separately, so a refusal message can name its line.
-    const model::Cp1251Result bytes = model::Utf8ToCp1251(lines[i]);
+    // Each line is converted separately, so a refusal message can name its line. A mark that is
+    // still in the joined line has no letter in 1251 and is refused here.
+    const model::Cp1251Result bytes = model::Utf8ToCp1251(lines[i].joined);
     if (!bytes.ok) {
       ShowError(ui, bytes.Message(where));
       return {false, part, line};
